The package render tests exercise packages with the parameter values written in their descriptions. Setting a value on a live wrapper is part of its public interface, but these tests do not confirm that such a value reaches the pixels. Please cover a float set between two frames of one wrapper, a later wrapper of the same package still using the description's value, and refused values leaving the output as it was.

`renderPackage` constructs its own `HFFilterWraper` from a name, renders one frame, returns the first pixel and destroys the wrapper on return. That suits a package whose parameters are fixed by its description, but it leaves a test no moment to touch the wrapper between construction and rendering, or between two frames. `HFFilterWraper_setParameter` takes effect at the next render of a given wrapper, so checking it by pixels needs a wrapper that the test itself holds.

I split the frame part of `renderPackage` into `renderFrame`, which takes an existing wrapper, renders the fixture's input at 4x4 and reads the output pixel. `renderPackage` keeps constructing the wrapper and checking `hasFilter`, then delegates. The alternative is an optional parameter name and value on `renderPackage`, but that would still give one frame per wrapper and could not show the output before and after the value is set. The failure message for a zero output currently carries the package name. `renderFrame` has no name to print, so `renderPackage` puts it in a `SCOPED_TRACE`, and a failure there still identifies the package.

The existing `e2e_chain` package is enough, so no new bundle file is needed. It turns the caller's (11, 21, 31) into (122, 117, 112), which is the inverted colour (244, 234, 224) halved. With `amount` set to "1.0" the next frame should be (244, 234, 224). I choose 1.0 because each channel stays a whole number. A value of 0.25 would put the second channel at 58.5, and the test would then depend on how the driver rounds. Today the helper can only produce the (122, 117, 112) result for this package; with the new one, the same wrapper shows both colours in turn.

The interface promises more than the successful case. Built packages are cached and each wrapper gets its own live filter, so a value set on one wrapper must not leak into the next. Rendering `e2e_chain` through `renderPackage` after the change of `amount` pins that down, since it has to return (122, 117, 112) again. The first wrapper is still alive at that point, which makes the check a little stricter.

A refused value should change nothing. I cover the two documented reasons: a name that the package does not declare, and text that does not fit a float. Each call must return false and fill in the reason, and the wrapper must have a last problem afterwards. I check that these texts are non-empty rather than compare their wording, because the wording is not part of the contract. The frame rendered after both refusals must still be (122, 117, 112), which would fail if a bad value were queued as zero, for example.

@@ -116,9 +116,16 @@
         // EXPECT rather than ASSERT: a missing filter still falls through, and the empty pixel
         // returned fails the caller's comparison too.
         EXPECT_TRUE(wraper.hasFilter()) << name;
+        // Names the package in any failure renderFrame reports.
+        SCOPED_TRACE(name);
+        return renderFrame(wraper);
+    }
+
+    // One frame of a wrapper the test keeps, so that it can change the wrapper between frames.
+    std::vector<unsigned char> renderFrame(HFFilterWraper& wraper) {
         wraper.renderTexture(static_cast<int>(input), 4, 4);
         const int output = wraper.outputTexture();
-        EXPECT_NE(0, output) << name;
+        EXPECT_NE(0, output);
         return output != 0 ? firstPixel(static_cast<GLuint>(output)) : std::vector<unsigned char>();
     }
 
@@ -201,6 +208,32 @@
     EXPECT_EQ((Pixel{122, 117, 112, 255}), renderPackage("e2e_chain"));
 }
 
+TEST_F(PackageRenderTest, RuntimeValueReplacesTheDescribedOneAtTheNextFrame) {
+    HFFilterWraper wraper("e2e_chain");
+    ASSERT_TRUE(wraper.hasFilter());
+    EXPECT_EQ((Pixel{122, 117, 112, 255}), renderFrame(wraper));
+    std::string problem;
+    EXPECT_TRUE(HFFilterWraper_setParameter(&wraper, "amount", "1.0", &problem)) << problem;
+    // Scaled by 1, the inverted colour comes out as it is.
+    EXPECT_EQ((Pixel{244, 234, 224, 255}), renderFrame(wraper));
+    // Another wrapper of the same package still starts from the description's 0.5.
+    EXPECT_EQ((Pixel{122, 117, 112, 255}), renderPackage("e2e_chain"));
+}
+
+TEST_F(PackageRenderTest, RefusedRuntimeValuesLeaveTheFrameAsDescribed) {
+    HFFilterWraper wraper("e2e_chain");
+    ASSERT_TRUE(wraper.hasFilter());
+    // A name the package does not declare, then text that is not a float.
+    std::string unknownName;
+    EXPECT_FALSE(HFFilterWraper_setParameter(&wraper, "missing", "1.0", &unknownName));
+    EXPECT_FALSE(unknownName.empty());
+    std::string badText;
+    EXPECT_FALSE(HFFilterWraper_setParameter(&wraper, "amount", "half", &badText));
+    EXPECT_FALSE(badText.empty());
+    EXPECT_FALSE(wraper.lastProblem().empty());
+    EXPECT_EQ((Pixel{122, 117, 112, 255}), renderFrame(wraper));
+}
+
 TEST_F(PackageRenderTest, RelationFeedsThePackageInputToALaterChild) {
     // The second child samples inputImageTexture2, which is fed the package input, so the caller's
     // colour comes out unchanged rather than inverted.
